PlaySoundA treats its first argument as a C string unless SND_MEMORY is set, so a sound passed as a numeric id, packed the way MAKEINTRESOURCEA does it, is dereferenced as an address and most likely crashes the program. We want such calls to work with any flags, including SND_PURGE. They should answer as any other sound this platform does not hold, or beep as a system sound with SND_ALIAS, and be recorded as "#" plus the id, for example "#101". A purge that passes a memory image should likewise be recorded as "<memory>", as a play is.

PlaySoundA has two places that turn its sound argument into a std::string. The SND_PURGE branch does it for every non-null pointer, and the normal path does it for everything except a memory image. Both assume that the pointer leads to a terminated string. That does not hold for the Windows convention in which a resource is named by a 16-bit number packed into the pointer, and win/module.h offers exactly that packing through MAKEINTRESOURCEA.

The contract in win/sound.h already covers resources. This platform does not hold them, so the call answers FALSE with SND_NODEFAULT, and otherwise plays the default beep and answers TRUE. The code does recognise SND_RESOURCE when it decides whether to read a file, but by then the name has already been built. A numeric id therefore never gets as far as the answer that the contract promises.

Take PlaySoundA(MAKEINTRESOURCEA(101), nullptr, SND_ASYNC | SND_RESOURCE). The flags are 0x00040005, and masking them with SND_RESOURCE gives 0x00040004. That is not SND_MEMORY, so memory is false and std::string is constructed from address 101. This is undefined behaviour, and in practice almost certainly a crash. With the new code the name is "#101", no clip is found, and the call goes on to the existing fallback with a usable name.

I write the id as "#101" because Windows itself accepts that spelling as the text form of a numeric resource name. It keeps the log readable, and a test can tell which id was asked for. A fixed text such as "<resource>" would be simpler, but it would make two different ids look the same in PlayedSounds(). The number comes from ResourceIdOf and the check from IS_INTRESOURCE, so the packing rule stays in win/module.h and is not repeated here.

The test for an id must not depend on SND_RESOURCE. Windows also packs the ids of system sounds into 16 bits, and a caller can pass one together with SND_ALIAS. Such a call needs no name to pick its clip, since a system sound is always this platform's beep, but it fails today for the same reason. If I look at the pointer instead of the flags, the alias case is covered, and so is an id passed with SND_FILENAME or with no source flag. An id without SND_ALIAS never names a file, so I make sure that "#101" is not tried as a path, even if a file of that name happens to exist.

The order of the checks matters. Null has to come first, because IS_INTRESOURCE is also true for a null pointer, and a stop must keep its empty name. SND_MEMORY comes next, so that a memory image is "<memory>" whatever its address is. Only then do I test for an id, and whatever is left is an ordinary string.

I put these checks into one helper, LoggedName, and call it at the top of PlaySoundA, before the purge branch. Fixing the two conversions separately would keep two sets of rules for the same question, and they already differ: the purge branch ignores SND_MEMORY, although the comment further down says that a memory image is not a name. With a single helper, a purge with SND_MEMORY is recorded as "<memory>", just as a play is. That is a small visible change in the log. A purge with a text name still records that text, and a null name still records an empty string.

The choice of the clip moves into FindClip, which answers null for anything this platform cannot supply. SND_ALIAS is still checked first, so a system sound gets DefaultSound() whatever else is set. NamesFile then excludes memory images, resources and packed ids, and only a real path reaches ReadSoundFile. Because SND_RESOURCE contains the SND_MEMORY bit, the two need a masked comparison, and I give each a small named predicate so that the mask is explained once.

Callers in the program pass paths with SND_ASYNC | SND_FILENAME | SND_NODEFAULT, and nothing changes for them. For "click.wav" with those flags, the name is "click.wav" before and after, the same file is read, and a file that cannot be read still leads to the same SND_NODEFAULT check. The signature stays as it is, and PlayedSound keeps its fields.

Tests should pin id 101 with SND_RESOURCE | SND_NODEFAULT, expecting FALSE and a record named "#101", and the same id without SND_NODEFAULT, expecting TRUE. An id with SND_ALIAS should answer TRUE even when SND_NODEFAULT is set. For purges, I would check an id, a memory image, a text name and a null pointer, since those four take different ways through LoggedName. A textual resource name should still be recorded unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 
+#include "win/module.h"
 #include "win/sine_tone.h"
 #include "win/sound_file.h"
 #include "win/sound_player.h"
@@ -55,6 +57,35 @@
 
 bool IsSynchronous(DWORD flags) { return (flags & SND_ASYNC) == 0; }
 
+// SND_RESOURCE shares its low bit with SND_MEMORY, so both of its bits are compared to tell them apart.
+bool IsMemoryImage(DWORD flags) { return (flags & SND_RESOURCE) == SND_MEMORY; }
+bool IsResource(DWORD flags) { return (flags & SND_RESOURCE) == SND_RESOURCE; }
+
+// What the log calls the sound: empty for none, "#101" for the id 101 packed
+// into the pointer. A memory image is not a name, and no bytes are read from a
+// buffer of unknown size.
+std::string LoggedName(const char* sound, DWORD flags) {
+  if (sound == nullptr) return std::string();
+  if (IsMemoryImage(flags)) return "<memory>";
+  if (IS_INTRESOURCE(sound)) return "#" + std::to_string(ResourceIdOf(sound));
+  return sound;
+}
+
+// A packed id never names a file, whatever the flags say.
+bool NamesFile(const char* sound, DWORD flags) {
+  return !IsMemoryImage(flags) && !IsResource(flags) && !IS_INTRESOURCE(sound);
+}
+
+// Null for a sound that cannot be read or that this platform does not hold.
+std::shared_ptr<const SoundClip> FindClip(const char* sound, DWORD flags) {
+  // The system's sounds are this platform's beep.
+  if ((flags & SND_ALIAS) != 0) return DefaultSound();
+  if (!NamesFile(sound, flags)) return nullptr;
+  std::optional<SoundClip> read = ReadSoundFile(sound);
+  if (!read) return nullptr;
+  return std::make_shared<const SoundClip>(std::move(*read));
+}
+
 }  // namespace
 
 void PlayDefaultSound() { TheSoundPlayer().Play(DefaultSound()); }
@@ -62,26 +93,17 @@
 void SetSoundNotice(void (*notice)(const char* text)) { TheSoundPlayer().SetNotice(notice); }
 
 BOOL PlaySoundA(const char* sound, HMODULE, DWORD flags) {
+  const std::string name = LoggedName(sound, flags);
   if (sound == nullptr || (flags & SND_PURGE) != 0) {
-    Record(sound == nullptr ? std::string() : std::string(sound), flags, TRUE);
+    Record(name, flags, TRUE);
     TheSoundPlayer().Stop();
     return TRUE;
   }
-  // SND_RESOURCE shares its low bit with SND_MEMORY; a memory image is not a
-  // name, and no bytes are read from a buffer of unknown size.
-  const bool memory = (flags & SND_RESOURCE) == SND_MEMORY;
-  const std::string name = memory ? "<memory>" : std::string(sound);
   if ((flags & SND_NOSTOP) != 0 && TheSoundPlayer().Playing()) {
     Record(name, flags, FALSE);
     return FALSE;
   }
-  std::shared_ptr<const SoundClip> clip;
-  if ((flags & SND_ALIAS) != 0) {
-    // The system's sounds are this platform's beep.
-    clip = DefaultSound();
-  } else if (!memory && (flags & SND_RESOURCE) != SND_RESOURCE) {
-    if (std::optional<SoundClip> read = ReadSoundFile(name)) clip = std::make_shared<const SoundClip>(std::move(*read));
-  }
+  std::shared_ptr<const SoundClip> clip = FindClip(sound, flags);
   if (clip == nullptr) {
     if ((flags & SND_NODEFAULT) != 0) {
       Record(name, flags, FALSE);
